Column fitting is supposed to measure numbers as they are displayed, but it understands just the plain formats such as 0 and 0.00. A number in a format with thousands separators or a percent sign, such as #,##0.00 or 0.0%, is measured as if it had no format, so the fitted column comes out too narrow or too wide. Please have the fitting measure these formats as shown: separators, decimals and percent sign included. Measuring must also not make a whole or decimal number fail because it is large or its format has more than nine decimals.

The column fitting depends on the text that a number cell is assumed to show. That text is chosen from `f.decimals`, which `fixedDecimals` derives from the number format. Its regular expression accepts a single 0, optionally followed by a separator and more zeros. Every other format gives -1, and the number is then measured in its General form.

That is fine for "0.00" but wrong for two very common families. "#,##0.00" shows separators and fixed decimals, and "0.0%" shows the value multiplied by 100 with a sign behind it. The workbook's contract says that numbers are measured as they are displayed, and the order, bonus and month report exports all call `autoFitColumns`, so the gap belongs in the measuring code and not in its callers.

Take the integer 1234567 in the format "#,##0.00". Today the format does not match, so the measured text is "1234567", while the cell shows "1,234,567.00". The column is fitted to seven digits when it needs nine digits, two separators and a decimal point. A spreadsheet program usually answers a number that does not fit with a row of hash marks, so this is more than a cosmetic flaw.

The error can also go the other way. The double 1/3 in the format "0%" is measured today as "0.3333333333", because General keeps ten significant digits, although the cell shows "33%". With the new code the value is first written with two decimals as "0.33", then the point moves two places and the leading zero goes, which leaves "33" and finally "33%".

One integer can no longer describe a format, so I replace it with a small `NumberShape` holding the decimals, a grouping flag and a percent flag. `shapeOf` reads it with one regular expression that extends the present one by an optional "#,##" in front and an optional "%" behind. A format outside this pattern keeps -1 decimals and is measured as General, exactly as now. Writing a full interpreter for number formats, with sections, colours and literals, would be far out of proportion to the need.

The simplest way to build a percentage would be to multiply by 100 and reuse the present expressions. I avoid that because `Decimal` throws `DecimalError` when a result leaves the 64-bit range, and because multiplying a double adds another rounding. Rounding the value to two more decimals than the format shows, and then moving the point in the text, gives the same digits without any arithmetic on the value. `valueDecimals` expresses this: "0.0%" needs three decimals of the value, so 0.125 becomes "0.125" and then "12.5%".

The same overflow concern already touches the present fixed path. An integer of 10^17 in the format "0.00" goes through `Decimal::fromInt` and `rescaled(2)`, which needs 10^19 units and therefore throws. The call to `worksheet_write_number` has already succeeded by then, so the failure comes purely from measuring. A format with ten decimals fails too, because a scale above 9 is refused. If I only widened the regular expression, formats that are harmless today would start to fail in the same way.

So I add missing decimals as zeros in the text, in `padded`, and call `rescaled` only when decimals are dropped. Dropping decimals cannot overflow, and the target is then always below the scale the value already has, so it is a valid scale. For ordinary values in "0" or "0.00" the resulting text is the same as before: 12.5 still gives "12.50" and the integer 5 still gives "5.00". The visible difference is that very large values, and formats with more than nine decimals, no longer raise an error from the measuring step.

Signs and zeros need some care. In `shaped`, the position `first` skips a leading minus, so -123 with grouping stays "-123" and does not turn into "-,123". Stripping zeros after the point has moved stops when one whole digit remains, so zero in "0%" gives "0%" and -0.05 gives "-5%". Separators go in before the percent sign is appended, because the end of the whole part is taken from the point or, without one, from the end of the text.

The separators are measured as commas. A spreadsheet program may show another character, such as a narrow blank, depending on the user's locale, just as the decimal point may appear as a comma. The file does not know which locale will open it, and the widths of these characters are probably close enough in the usual fonts. The present pattern also accepts a comma before the decimals, and I keep that reading for the longer formats so that all of them follow one rule.

In `put`, the three number branches now call overloads of `shownText` for `int64_t`, `Decimal` and `double`, still only when `fit` is set. The values passed to `worksheet_write_number` and the format given with them do not change, so the stored cells stay the same and just the fitted widths can differ. Columns of numbers in these formats will change their width, which is the purpose.

A test can write a number in one column and its expected display text in another, in the same font, fit both and compare the widths. Good pairs are 1234567 in "#,##0.00" with "1,234,567.00", 0.125 in "0.0%" with "12.5%", a negative three-digit number with grouping, and zero in "0%". The decimal 0.125 in "0%" should match "13%", since `rescaled` rounds halves up by default. Another case should write 10^17 in "0.00" and in "#,##0.00" and expect no exception, and a plain "0.00" column should keep the width it has now.

@@ -39,11 +39,22 @@
   return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;  // the writer reads 0 as "no colour"
 }
 
-// The decimals of a fixed number format such as "0" or "0.00"; -1 for any other format.
-int fixedDecimals(const QString& format) {
-  static const QRegularExpression fixed(QStringLiteral("^0(?:[.,](0+))?$"));
-  const QRegularExpressionMatch m = fixed.match(format);
-  return m.hasMatch() ? int(m.capturedLength(1)) : -1;
+// How a number format shows its numbers, as far as measuring them needs to know.
+struct NumberShape {
+  int decimals = -1;     // -1: a format not read here, measured as General
+  bool grouped = false;  // separators between the thousands
+  bool percent = false;  // the value times 100, followed by a percent sign
+
+  // How many decimals of the value itself are shown: a percentage shows two more.
+  int valueDecimals() const { return percent ? decimals + 2 : decimals; }
+};
+
+// Reads formats such as "0", "0.00", "#,##0.00", "0.0%" and "#,##0%".
+NumberShape shapeOf(const QString& format) {
+  static const QRegularExpression known(QStringLiteral("^(#,##)?0(?:[.,](0+))?(%)?$"));
+  const QRegularExpressionMatch m = known.match(format);
+  if (!m.hasMatch()) return {};
+  return {int(m.capturedLength(2)), m.capturedLength(1) > 0, m.capturedLength(3) > 0};
 }
 
 // A number as the General format shows it: no trailing zeros, at most ten significant digits.
@@ -56,6 +67,50 @@
     if (s.endsWith(u'.')) s.chop(1);
   }
   return s;
+}
+
+// A number's text with `scale` decimals, brought to `decimals` by adding zeros where it has
+// fewer. Done in the text, so that no value is too large for it.
+QString padded(QString text, int scale, int decimals) {
+  if (decimals <= scale) return text;
+  if (!text.contains(u'.')) text += u'.';
+  return text + QString(decimals - scale, u'0');
+}
+
+// Turns the plain digits of a value, with shape.valueDecimals() decimals, into the text shown.
+QString shaped(QString s, const NumberShape& shape) {
+  const qsizetype first = s.startsWith(u'-') ? 1 : 0;  // the first digit
+  if (shape.percent) {
+    // Times 100: the point moves two places, and the zeros now leading go.
+    const qsizetype point = s.indexOf(u'.');
+    s.remove(point, 1);
+    qsizetype whole = point + 2;
+    if (shape.decimals > 0) s.insert(whole, u'.');
+    for (; whole - first > 1 && s.at(first) == u'0'; --whole) s.remove(first, 1);
+  }
+  if (shape.grouped) {
+    const qsizetype point = s.indexOf(u'.');
+    for (qsizetype at = (point < 0 ? s.size() : point) - 3; at > first; at -= 3) s.insert(at, u',');
+  }
+  if (shape.percent) s += u'%';
+  return s;
+}
+
+// A number as a cell of the given shape shows it.
+QString shownText(int64_t v, const NumberShape& shape) {
+  if (shape.decimals < 0) return QString::number(v);
+  return shaped(padded(QString::number(v), 0, shape.valueDecimals()), shape);
+}
+
+QString shownText(const Decimal& d, const NumberShape& shape) {
+  if (shape.decimals < 0) return generalText(d);
+  const int n = shape.valueDecimals();
+  return shaped(padded((n < d.scale() ? d.rescaled(n) : d).toString(), d.scale(), n), shape);
+}
+
+QString shownText(double v, const NumberShape& shape) {
+  if (shape.decimals < 0) return generalText(v);
+  return shaped(QString::number(v, 'f', shape.valueDecimals()), shape);
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
     lxw_format* format = nullptr;
     const FontMeasure* measure = nullptr;
     double sizePt = 0;
-    int decimals = -1;  // a fixed number format's decimals, for measuring
+    NumberShape shape;  // how the number format shows numbers, for measuring
   };
   std::vector<Format> resolved;
   std::vector<Format> given;
@@ -186,7 +241,7 @@
       const QString fontName = r.fontName.isEmpty() ? QString::fromLatin1(kDefaultFontName) : r.fontName;
       f.measure = &FontMeasure::get(fontName, r.bold, r.italic);
       f.sizePt = r.fontSize > 0 ? r.fontSize : kDefaultFontSize;
-      f.decimals = fixedDecimals(r.numberFormat);
+      f.shape = shapeOf(r.numberFormat);
       resolved.push_back(f);
     }
     f.style = style;
@@ -221,14 +276,14 @@
       }
     } else if (const auto* i = std::get_if<int64_t>(&v)) {
       check(worksheet_write_number(ws, r, c, double(*i), f.format), "write");
-      if (fit) shown = f.decimals >= 0 ? Decimal::fromInt(*i, 0).rescaled(f.decimals).toString() : QString::number(*i);
+      if (fit) shown = shownText(*i, f.shape);
     } else if (const auto* d = std::get_if<Decimal>(&v)) {
       check(worksheet_write_number(ws, r, c, d->toDouble(), f.format), "write");
-      if (fit) shown = f.decimals >= 0 ? d->rescaled(f.decimals).toString() : generalText(*d);
+      if (fit) shown = shownText(*d, f.shape);
     } else if (const auto* x = std::get_if<double>(&v)) {
       if (!std::isfinite(*x)) throw SheetError(QStringLiteral("a number that is not finite"));
       check(worksheet_write_number(ws, r, c, *x, f.format), "write");
-      if (fit) shown = f.decimals >= 0 ? QString::number(*x, 'f', f.decimals) : generalText(*x);
+      if (fit) shown = shownText(*x, f.shape);
     } else if (const auto* day = std::get_if<QDate>(&v); day && day->isValid() && day->year() < 1900) {
       // Before the first day the format can hold: the date as text.
       shown = day->toString(QStringLiteral("dd.MM.yyyy"));
